The trigger input and output handlers state the same rules more than once. Both downscaler setters repeat the unsigned conversion, the range check and the refusal, but only one of them explains why the comparison is unsigned. The camera output and the board outputs each spell out the write of the multiplexer input followed by its polarity, and the board version chooses between front and normal outputs twice. A later correction could easily reach one copy and miss the other. State each rule once, with accepted values, refusals, design writes and their order unchanged.

I start with the two downscaler setters. applyTriggerInputDownscale and applyTriggerInputDownscalePhase both cast value.integer to uint32_t, ask contains whether the result lies in a range derived from the partner's cache cell, throw kValue if it does not, and then write. They differ in the range, in the design parameter, and in the phase being written as phase + 1. The conversion and the refusal are one rule written twice.

The comment on that rule makes the duplication worse. The explanation that the comparison is unsigned, and that an unchecked partner cell never lets a value through, stands above the downscale setter only. Someone changing the phase setter sees a cast without a reason and could take it for a leftover. The explanation belongs where the check is made, and there should be one such place.

The outputs have the same problem. applyCameraOutput writes the value of outputSourceSelectIndex and then the value of outputSourceInvert. The try block of applyBoardOutput does the same with the board code, but each of its two write calls carries its own ternary on front. Nothing ties those two ternaries together, so swapping the names in one of them would still compile, and would select on one output while inverting another. The select and polarity parameters of a multiplexer belong together, and the code should say so.

For the downscaler I add countWithin, which takes the range and the SetValue, returns the unsigned count and throws kValue outside the range. Each setter then becomes a single write with its own range. I keep the + 1 in the phase setter, under its comment that the design numbers the selected pulse from 1, because that offset is a property of one design parameter and not of the check. The call to countWithin is an argument of write, so a refusal is thrown before write is entered, and a refused value still reaches no design parameter.

For the outputs I add a small struct, OutputMultiplexer, holding the select and the invert parameter, with one constant each for the camera output, the board outputs and the front outputs. writeOutputSource takes one of these with the source code and the index, and makes the two writes. The board handler then chooses once, between kFrontOutput and kBoardOutput. I could instead have kept the ternaries and passed two Zo values to a helper, but the caller could then still pair the wrong two, which is the weakness I want to remove.

I do not move the try block into the shared function. The board handler restores its cell to previous when a write throws an int32_t, while the camera output has no such cell in its own body. Error recovery therefore stays with the function that owns the state, and writeOutputSource lets any exception pass through. A failure of the first write still prevents the second, and a failure of the second still leaves the first in the design, exactly as before.

Take a downscale of -1 while the phase cell is 0. The present lines turn it into 4294967295 and compare that with a range from 1 to 2147483647, so kValue is thrown. countWithin makes the same cast and the same comparison, so the outcome is the same. For a phase of 2 with a downscale cell of 4, the range is 0 to 3, the value is accepted, and both the present and the new lines write 3 to the selected-pulse parameter. A phase of 4 with that cell is refused either way.

For an output, take camera index 1 and the camera-local code 7. outputSourceSelectIndex gives 5 and outputSourceInvert gives 1, so applyCameraOutput writes 5 to the select parameter and then 1 to the polarity parameter, both at the given index. writeOutputSource computes the same two values from the same arguments. If the board code is 65 and front is true, the board handler also writes 5 and then 1, at the index held in select, to the two front parameters. With kFrontOutput both names come from one constant instead of two separate choices.

Two details need care. contains takes a 64-bit value, so passing the uint32_t count keeps the comparison free of wrap-around, and countWithin must return that same uint32_t so that the addition in the phase setter keeps its type. The comment on applyCameraOutput also has to change: the part about select before invert moves to writeOutputSource, and the part about the camera's own generators stays. No signature that the parameter rows use is touched.

Since behaviour is meant to stay the same, tests should pin the sequence of design writes. For a camera output, a board output and a front output, they should check the parameter, index and value of both writes, and that select comes first. A runtime that fails the polarity write should leave the board cell at its earlier value. For the downscaler pair, tests should cover both ends of each range and a negative value, and confirm that a refusal throws kValue without any write.

@@ -23,6 +23,33 @@
 }
 
 uint32_t read(const CameraContext& context, Zo kind) { return readDesignWord(context, kind); }
+
+// The value as the unsigned count the design takes, refused outside the range. Compared
+// without wrap-around: a negative value counts as a very large one, and a partner cell
+// loaded unchecked from a file never lets a value through.
+uint32_t countWithin(parameters::limits::Range range, const SetValue& value) {
+    const auto count = static_cast<uint32_t>(value.integer);
+    if (!contains(range, count)) throw kValue;
+    return count;
+}
+
+// The two parameters of an output multiplexer: its input and the polarity of that input.
+struct OutputMultiplexer {
+    Zo select;
+    Zo invert;
+};
+constexpr OutputMultiplexer kCameraOutput{Zo::Trigger_TriggerOutput_CameraControl_Select_Select_Select_Value,
+                                          Zo::Trigger_TriggerOutput_CameraControl_Select_Polarity_Invert};
+constexpr OutputMultiplexer kBoardOutput{Zo::Trigger_TriggerOutput_SelectOutput_Select_Select_Select_Value,
+                                         Zo::Trigger_TriggerOutput_SelectOutput_Select_Polarity_Invert};
+constexpr OutputMultiplexer kFrontOutput{Zo::Trigger_TriggerOutput_SelectFrontOutput_Select_Select_Select_Value,
+                                         Zo::Trigger_TriggerOutput_SelectFrontOutput_Select_Polarity_Invert};
+
+// Select first, then invert; a failed select leaves the polarity unwritten.
+void writeOutputSource(const CameraContext& context, const OutputMultiplexer& output, int32_t code, uint32_t index) {
+    write(context, output.select, outputSourceSelectIndex(code, context.camera.index), index);
+    write(context, output.invert, outputSourceInvert(code), index);
+}
 
 }  // namespace
 
@@ -58,19 +85,15 @@
     std::memcpy(out, &microseconds, sizeof microseconds);
 }
 
-// Compared unsigned and without wrap-around: a negative value counts as a very large one,
-// and a partner cell loaded unchecked from a file never lets a value through.
 void applyTriggerInputDownscale(CameraContext& context, const SetValue& value, uint32_t) {
-    const auto downscale = static_cast<uint32_t>(value.integer);
-    if (!contains(kPair.downscaleAbove(context.camera.cache.triggerInDownscalePhase), downscale)) throw kValue;
-    write(context, Zo::Trigger_TriggerCam_Downscale_Downscale_Downscale, downscale);
+    write(context, Zo::Trigger_TriggerCam_Downscale_Downscale_Downscale,
+          countWithin(kPair.downscaleAbove(context.camera.cache.triggerInDownscalePhase), value));
 }
 
 // The design numbers the selected pulse from 1.
 void applyTriggerInputDownscalePhase(CameraContext& context, const SetValue& value, uint32_t) {
-    const auto phase = static_cast<uint32_t>(value.integer);
-    if (!contains(kPair.phaseBelow(context.camera.cache.triggerInDownscale), phase)) throw kValue;
-    write(context, Zo::Trigger_TriggerCam_Downscale_Downscale_SelectedPulse, phase + 1);
+    write(context, Zo::Trigger_TriggerCam_Downscale_Downscale_SelectedPulse,
+          countWithin(kPair.phaseBelow(context.camera.cache.triggerInDownscale), value) + 1);
 }
 
 void updateTriggerInputDownscale(CameraContext& context, uint32_t) {
@@ -83,12 +106,9 @@
                                   kPair.phaseBelow(context.camera.cache.triggerInDownscale).maximum);
 }
 
-// Select first, then invert; camera-local generator codes select the camera's own.
+// Camera-local generator codes select the camera's own.
 void applyCameraOutput(CameraContext& context, const SetValue& value, uint32_t index) {
-    const int32_t code = value.integer;
-    write(context, Zo::Trigger_TriggerOutput_CameraControl_Select_Select_Select_Value,
-          outputSourceSelectIndex(code, context.camera.index), index);
-    write(context, Zo::Trigger_TriggerOutput_CameraControl_Select_Polarity_Invert, outputSourceInvert(code), index);
+    writeOutputSource(context, kCameraOutput, value.integer, index);
 }
 
 // The board cell keeps the board code of the last request from any camera; a request whose
@@ -103,14 +123,7 @@
     const uint32_t previous = cell;
     cell = static_cast<uint32_t>(board);
     try {
-        write(context,
-              front ? Zo::Trigger_TriggerOutput_SelectFrontOutput_Select_Select_Select_Value
-                    : Zo::Trigger_TriggerOutput_SelectOutput_Select_Select_Select_Value,
-              outputSourceSelectIndex(board, context.camera.index), select);
-        write(context,
-              front ? Zo::Trigger_TriggerOutput_SelectFrontOutput_Select_Polarity_Invert
-                    : Zo::Trigger_TriggerOutput_SelectOutput_Select_Polarity_Invert,
-              outputSourceInvert(board), select);
+        writeOutputSource(context, front ? kFrontOutput : kBoardOutput, board, select);
     } catch (int32_t) {
         cell = previous;
         throw;
